The tests for a bundle whose file is cut short later only know one kind of cut: the one right behind the executable, where every item's bytes are gone. A file can also lose just its tail. Please cover a large item that lacks only its last byte, which must read as missing, while another large item lying in front of it still loads in full. Also cover a movie that was loaded before the cut: it must stay available in that bundle and in later copies, while a copy that had not loaded it finds it missing. A truncated movie passed off as whole would be a nasty failure.

The fixture has one way to damage a file after it has been read: CutOffTheItems resizes it to the size of FakeExecutable(), so none of the bundle's bytes remain. ResourceBundle.h promises more than that cut can check. It says that a large item which can no longer be read in full when it is first wanted reads as missing from then on. The words "in full" matter when part of the item is still there, and a cut behind the executable never leaves a part.

Take an item at file offset 1000 with a size of 300000 bytes. After CutOffTheItems the file ends before that offset, so a read there gets zero bytes, and even a careless loader that only tests for an empty result would report the item as missing. If the file is cut to 300999 bytes instead, a read at offset 1000 gets 299999 bytes. A loader that accepts any non-empty read would then hand out a buffer with one wrong or absent byte at the end. This second cut is the one that tells a full read from a short one.

I therefore want a second helper in the fixture that takes an ItemLocation and resizes the file to offset plus size minus one. The location already carries both numbers, and its offset counts from the start of the file, so no knowledge of the bundle layout has to go into the test. Giving CutOffTheItems a length parameter would also work, but each caller would then do the arithmetic itself, and the present name would no longer fit. The existing helper stays as it is, because losing everything remains a useful case.

One large item is not enough to show that the damage stays local. With a second one under its own key, the file can be cut inside whichever lies further back, and the other is still complete. I ask for the lost item first and for the kept one afterwards, so a failed load that spoiled the remaining unread items would show up. The two items use different seeds of LargeMovie, 0 and 7, so returning the bytes of the wrong item would also be noticed.

The test should not assume which of the two comes first in the file. The items sit in a std::map, so appendTo probably writes them in key order, but the header does not promise that. Comparing the two offsets from location() settles it, and the test then picks the kept key, the lost key and the expected seed from that comparison. Both locations have to be fetched before the cut and checked with an ASSERT, since they are dereferenced right after.

After the cut, the lost item should give a null find(), a false contains() and no location. The kept one should give its exact bytes and still have a location, because the header says that locations are held for items whether loaded or not. items() should then hold three entries: the two strings that SampleBundle sets, and the kept large item. The strings are small and are read up front, so it does not matter where they lie relative to the cut.

The other gap concerns timing. The copy test ends with a copy that loads its movie from an intact file after the original is gone, which says nothing about a movie that is in memory when the file shrinks. The header promises that the pointer from find() stays valid until the item is set or removed, and a cut is neither. So I take a copy, load the movie through the first bundle only, and then use CutOffTheItems. The first bundle should return the same pointer with the same bytes.

The copy taken before the load has only the location, so its first access comes too late and must find nothing. A copy taken from the loaded bundle after the cut should carry the bytes with it, since items_ is an ordinary map member that is copied by value. Checking both copies pins down that loading belongs to each bundle, while the open file is shared.

@@ -18,6 +18,8 @@
 
 const ItemKey kMovieKey{"MOVIE", "SWFMOVIE"};
 const ItemKey kTitleKey{bundle::kStringType, "3"};
+// Not in SampleBundle: for tests that need a second large item.
+const ItemKey kSoundKey{"SOUND", "INTRO"};
 
 // Twelve bytes standing in front of the bundle. Their count is also the length to which the
 // fixture cuts the file when it removes the items.
@@ -59,6 +61,10 @@
     void TearDown() override { fs::remove_all(dir); }
     // Cuts the file just behind the executable: every item's bytes are gone.
     void CutOffTheItems() const { fs::resize_file(path, FakeExecutable().size()); }
+    // Cuts the file one byte short of the item's end: what lies in front of the item stays whole.
+    void CutOffTheLastByteOf(const bundle::ItemLocation& where) const {
+        fs::resize_file(path, where.offset + where.size - 1);
+    }
 
     fs::path dir;
     fs::path path;
@@ -150,6 +156,29 @@
     }
 }
 
+TEST_F(BundleFromFile, ACutInsideOneLargeItemLosesThatItemAlone) {
+    auto two = SampleBundle();
+    two.setItem(kSoundKey, LargeMovie(7));
+    Write(path, two.appendTo(FakeExecutable()));
+    const auto read = ResourceBundle::readFrom(path);
+    const auto movie = read.location(kMovieKey);
+    const auto sound = read.location(kSoundKey);
+    ASSERT_TRUE(movie.has_value() && sound.has_value());
+    // Which of the two comes first in the file is up to appendTo, so the offsets decide.
+    const bool movieFirst = movie->offset < sound->offset;
+    const ItemKey& kept = movieFirst ? kMovieKey : kSoundKey;
+    const ItemKey& lost = movieFirst ? kSoundKey : kMovieKey;
+    CutOffTheLastByteOf(movieFirst ? *sound : *movie);
+    // The lost item goes first, so that its failed load could spoil the other one.
+    EXPECT_EQ(read.find(lost), nullptr);
+    EXPECT_FALSE(read.contains(lost));
+    EXPECT_FALSE(read.location(lost).has_value());
+    EXPECT_EQ(read.item(kept), LargeMovie(movieFirst ? 0 : 7));
+    EXPECT_TRUE(read.location(kept).has_value());
+    // The two strings and the kept item.
+    EXPECT_EQ(read.items().size(), 3u);
+}
+
 TEST_F(BundleFromFile, KeepsReadingTheFileItWasReadFromAfterThePathIsReplaced) {
     const auto read = ResourceBundle::readFrom(path);
     // Removing the path first makes the next Write create a separate file. The removed one stays
@@ -169,6 +198,21 @@
     // itself.
     original.reset();
     EXPECT_EQ(copy.item(kMovieKey), LargeMovie(0));
+}
+
+TEST_F(BundleFromFile, AMovieLoadedBeforeTheCutStaysAvailable) {
+    const auto loaded = ResourceBundle::readFrom(path);
+    const ResourceBundle earlyCopy = loaded;
+    const auto* movie = loaded.find(kMovieKey);
+    ASSERT_NE(movie, nullptr);
+    CutOffTheItems();
+    EXPECT_EQ(loaded.find(kMovieKey), movie);
+    EXPECT_EQ(*movie, LargeMovie(0));
+    // A copy made now takes the loaded bytes along; the early one still has to read the file.
+    const ResourceBundle lateCopy = loaded;
+    EXPECT_EQ(lateCopy.item(kMovieKey), LargeMovie(0));
+    EXPECT_FALSE(earlyCopy.item(kMovieKey).has_value());
+    EXPECT_FALSE(earlyCopy.contains(kMovieKey));
 }
 
 TEST_F(BundleFromFile, DamagedOrMissingFilesReadAsNoResources) {
